The update-rewrite tests check that a chart replaced by its next update equals a fresh conversion, but the update chain they run is short. For the buoy cell they cover one deletion and one moved point, for the lights one attribute change and one deletion. Please also cover a changed coastline, a feature inserted beside one that the update does not name, and a chart that is several updates behind. The tests should also confirm that sampled features an update leaves alone keep their existing database rows, because writing only the touched features is what this path is for.

The tests build a small synthetic cell, convert it, then convert it again with one more update file and compare the database with a fresh conversion of the same files. That comparison is the right one for correctness, because the fresh database serves as the reference. What limits it is the material. `Update` knows two contents: number 1 deletes a buoy, number 2 moves the landmark's node. `LightsUpdate` also knows two: one widens a sector, the other deletes a light.

So neither chain inserts a feature, and nothing changes a line. Both are ordinary contents of an update file, and both reach the partial rewrite by a different route. An inserted feature has no old rows to remove but can still alter a neighbour. A line changes when an edge or a node it uses moves, although the feature record itself is not named by the file.

The second gap is in what is asserted. The loop expects the outcome "replaced", looks for the text "Writing again the rows of the", and compares `ChartState` and the row counts with the fresh database. If the code printed that line and then deleted and reinserted the whole chart, those expectations would probably still hold, because a comparison with another database has to ignore the row numbers. Nothing in the loop shows that an untouched row is still the same row.

I extend the two chains instead of writing new cells. The loop already applies the files one at a time and compares after each, so a new update number gets the whole set of checks. For the buoy cell, update 3 moves connected node 5 and the second point of edge 20, both used by the coastline. The records follow the form that update 2 already uses for node 4: a `Vrid` with instruction 3 and version 2, an `SGCC` control field, then the new coordinates.

Update 4 inserts buoy 6 on node 1, where the deleted buoy stood. I could place it on a node of its own, but then only its own rows would be new. On node 1 it is the mirror image of update 1: the topmark is not named by the file, yet it stands on an aid again. A rewrite that took only the named features would leave the topmark's rows as they were after the deletion, and the comparison with the fresh database would then show the difference.

The lights get the same treatment. Update 3 inserts light 5 with the green sector from 260 to 100 that light 3 had before update 2 deleted it. Light 2 still reaches 280, so the two arcs overlap once more, and light 2 has to change although the file does not name it.

The expected strings for that step follow from those already present. After update 1 the list holds "2 20.0 100.0 9.0 1 LITRD" and "3 80.0 280.0 10.0 1 LITGN". After update 2 light 3 is gone, and light 2 reads "2 20.0 100.0 9.0 0 LITRD". After update 3 I expect light 2 with the 1 again and "5 80.0 280.0 10.0 1 LITGN", plus the characteristic "5 Fl.G.5s10M". The characteristics are ordered by RCID, so that last one comes after "4 Fl(2)R.6s". Light 1 stays at "1 280.0 20.0 10.0 0 LITYW" throughout.

For the rows that stay, I read `PK_UID` before and after each replacement. A helper, `KeyOf`, takes the database path, a table and an RCID, and returns the key of that feature's row. It expects exactly one row and rejects an error text. Without that second check, a misspelled table name would give the same error string both times and the comparison would pass while checking nothing.

The handler's interface supports this expectation. It says that a replacement restricted to some features removes only their old rows and leaves every other row of the chart as it is, and that a full replacement keeps the old rows it produces again, with their `PK_UID`. I therefore assert only that untouched features keep their key. I don't assert that touched ones get a new key, because a touched feature may produce an identical row, and keeping that row is legitimate.

Which features count as untouched differs by update, so the main test gets a small table. Update 1 leaves 3 and 4 alone, update 2 leaves 2 and 3, update 3 leaves 2, 3 and 4, and update 4 leaves 3 and 4. The topmark is missing from the first and last entries because the aid at its place goes or comes. For the lights I follow light 4, which stands elsewhere, in `LIGHT_CHARACTER_10`.

The present test ends with one query after the loop, which expects the icon features "2", "3" and "4". With a longer chain that query would see only the final state. I move it into the loop and give each step its own list: the same three after updates 1, 2 and 3, and "2", "3", "4", "6" after update 4. The old check is kept at the step it was written for and applies to the others too. Its comment speaks of the topmark's icon, which a list of RCIDs does not show, so I reword it to say what the list does show.

The remaining case is a chart that is several updates behind. The loop always moves by one, so it cannot catch code that considers only the last file of a chain. A separate test covers the jumps 0 to 4, 1 to 3 and 2 to 4, each with its own database. The first is the most interesting one: one buoy goes and another arrives at the same place within a single replacement. Buoy 3 is untouched in all three jumps, so its key must survive.

In that test I don't require the "Writing again" line. From 0 to 4 nearly every feature is touched, and the converter could reasonably choose to rewrite the whole chart there. The outcome, the equality with a fresh conversion and the surviving key must hold either way. I leave out the row count for the same reason, since it may be counted differently when all rows are written.

Two practical points remain. `Cell` makes a new folder on each call and expects that to succeed, so the new test builds its folder names from both ends of the jump. The coastline step rests on the equality and on the three point features keeping their rows; I don't name the line layer's table, because the comparison probably covers it already along with the other layers.

@@ -55,7 +55,9 @@
 }
 
 // Update n: 1 deletes the first buoy (the topmark, untouched, stands on no
-// aid any more); 2 moves the landmark's node. Edition "0" withdraws the cell.
+// aid any more); 2 moves the landmark's node; 3 moves an end node and a point
+// of the coastline's edge; 4 inserts a buoy (6) where the first one stood (the
+// topmark, untouched, stands on an aid again). Edition "0" withdraws the cell.
 std::string Update(int n, const std::string& edition = "1") {
   Iso8211Builder b;
   b.DefineS57();
@@ -65,6 +67,11 @@
     b.S57Record(++id, header);
   if (n == 1) b.S57Record(++id, {Frid(1, 1, kBoylat, 2, 2), Foid(1000)});
   if (n == 2) b.S57Record(++id, {Vrid(110, 4, 3, 2), Control("SGCC", 3, 1, 1), Sg2d({{510, 610}})});
+  if (n == 3) {
+    b.S57Record(++id, {Vrid(120, 5, 3, 2), Control("SGCC", 3, 1, 1), Sg2d({{55, 45}})});
+    b.S57Record(++id, {Vrid(130, 20, 3, 2), Control("SGCC", 3, 2, 1), Sg2d({{75, 65}})});
+  }
+  if (n == 4) b.S57Record(++id, {Frid(6, 1, kBoylat), Foid(1005), Fspt({{110, 1}})});
   return b.Bytes();
 }
 
@@ -99,7 +106,8 @@
   return b.Bytes();
 }
 
-// Update 1 widens light 2 to 280, over light 3's sector; 2 deletes light 3.
+// Update 1 widens light 2 to 280, over light 3's sector; 2 deletes light 3;
+// 3 inserts light 5 with the sector light 3 had, under light 2's again.
 std::string LightsUpdate(int n) {
   Iso8211Builder b;
   b.DefineS57();
@@ -109,6 +117,11 @@
     b.S57Record(++id, header);
   if (n == 1) b.S57Record(++id, {Frid(2, 1, kLights, 3, 2), Foid(2002), Attf({{kSectr2, "280"}})});
   if (n == 2) b.S57Record(++id, {Frid(3, 1, kLights, 2, 2), Foid(2003)});
+  if (n == 3)
+    b.S57Record(++id, {Frid(5, 1, kLights), Foid(2005),
+                       Attf({{kColour, "4"}, {kLitchr, "2"}, {kSigper, "5"}, {kSectr1, "260"},
+                             {kSectr2, "100"}, {kValnmr, "10"}}),
+                       Fspt({{110, 1}})});
   return b.Bytes();
 }
 
@@ -187,6 +200,22 @@
     return out;
   }
 
+  // PK_UID of the one row feature `rcid` of chart CELL0001.000 has in
+  // `table`: a row a replacement leaves in place keeps it.
+  static std::string KeyOf(const std::string& path, const std::string& table, int rcid) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const std::vector<std::string> keys =
+        QueryRows(db, "SELECT t.PK_UID FROM " + table + " t JOIN CHART_FILE_NAME f ON "
+                      "f.CHART_UID = t.CHARTID WHERE f.CHART_NAME = 'CELL0001.000' AND "
+                      "t.RCID = " + std::to_string(rcid));
+    sqlite3_close(db);
+    EXPECT_EQ(keys.size(), 1u) << table << ", feature " << rcid;
+    const std::string key = keys.empty() ? "none" : keys.front();
+    EXPECT_EQ(key.find("<error"), std::string::npos) << key;
+    return key;
+  }
+
   static long long Rows(const ChartResult& r) {
     long long n = 0;
     for (const auto& table : r.rows) n += table.second;
@@ -205,8 +234,27 @@
   const std::string other = Other();
   ASSERT_EQ(module::OutcomeWord(Convert(db.path(), {other, Cell("u0", 0)}).at(1).outcome),
             std::string("converted"));
-  for (int last = 1; last <= 2; ++last) {
+  // Per update: the point features whose rows it leaves alone, and those
+  // with an icon once it is applied.
+  struct Step {
+    std::vector<int> untouched;
+    std::vector<std::string> icons;
+  };
+  const std::vector<Step> steps = {
+      {{3, 4}, {"2", "3", "4"}},
+      {{2, 3}, {"2", "3", "4"}},
+      {{2, 3, 4}, {"2", "3", "4"}},
+      {{3, 4}, {"2", "3", "4", "6"}},
+  };
+  const auto keys = [&](const std::vector<int>& rcids) {
+    std::vector<std::string> out;
+    for (int rcid : rcids) out.push_back(KeyOf(db.path(), "POINT_COMMON_ICON_10", rcid));
+    return out;
+  };
+  for (int last = 1; last <= 4; ++last) {
     SCOPED_TRACE("update " + std::to_string(last));
+    const Step& step = steps.at(last - 1);
+    const std::vector<std::string> keysBefore = keys(step.untouched);
     const std::string cell = Cell("u" + std::to_string(last), last);
     std::string printed;
     const std::vector<ChartResult> results = Convert(db.path(), {other, cell}, &printed);
@@ -216,15 +264,43 @@
     const std::vector<ChartResult> freshResults = Convert(fresh.path(), {cell});
     EXPECT_EQ(ChartState(db.path()), ChartState(fresh.path()));
     EXPECT_EQ(Rows(results.at(1)), Rows(freshResults.at(0)));
-  }
-  // The case above is the one it is meant to be: the topmark's icon moved
-  // with the buoy's deletion.
-  sqlite3* check = nullptr;
-  ASSERT_EQ(sqlite3_open(db.path().c_str(), &check), SQLITE_OK);
-  EXPECT_EQ(QueryRows(check, "SELECT RCID FROM POINT_COMMON_ICON_10 t JOIN CHART_FILE_NAME f ON "
-                             "f.CHART_UID = t.CHARTID WHERE f.CHART_NAME = 'CELL0001.000' ORDER BY 1"),
-            (std::vector<std::string>{"2", "3", "4"}));
-  sqlite3_close(check);
+    // The rows of the features the update does not reach are the same rows.
+    EXPECT_EQ(keys(step.untouched), keysBefore);
+    // The cases are the ones they are meant to be: the first buoy is gone
+    // from update 1 on, the inserted one is there after update 4.
+    sqlite3* check = nullptr;
+    ASSERT_EQ(sqlite3_open(db.path().c_str(), &check), SQLITE_OK);
+    EXPECT_EQ(QueryRows(check, "SELECT RCID FROM POINT_COMMON_ICON_10 t JOIN CHART_FILE_NAME f ON "
+                               "f.CHART_UID = t.CHARTID WHERE f.CHART_NAME = 'CELL0001.000' "
+                               "ORDER BY 1"),
+              step.icons);
+    sqlite3_close(check);
+  }
+}
+
+// A chart several updates behind is replaced once, by what all the files
+// it lacks changed together. From 0 to 4 one buoy goes and another comes at
+// the topmark's place within the same replacement.
+TEST_F(UpdateRewriteTest, SeveralUpdatesAtOnceEqualAFreshConversion) {
+  const std::string other = Other();
+  const std::vector<std::pair<int, int>> jumps = {{0, 4}, {1, 3}, {2, 4}};
+  for (const auto& jump : jumps) {
+    const std::string name = std::to_string(jump.first) + "to" + std::to_string(jump.second);
+    SCOPED_TRACE("updates " + name);
+    TempDb db;
+    const std::string before = Cell("before" + name, jump.first);
+    ASSERT_STREQ(module::OutcomeWord(Convert(db.path(), {other, before}).at(1).outcome),
+                 "converted");
+    // Buoy 3 is touched by none of the updates.
+    const std::string key = KeyOf(db.path(), "POINT_COMMON_ICON_10", 3);
+    const std::string after = Cell("after" + name, jump.second);
+    const std::vector<ChartResult> results = Convert(db.path(), {other, after});
+    EXPECT_STREQ(module::OutcomeWord(results.at(1).outcome), "replaced");
+    EXPECT_EQ(KeyOf(db.path(), "POINT_COMMON_ICON_10", 3), key);
+    TempDb fresh;
+    Convert(fresh.path(), {after});
+    EXPECT_EQ(ChartState(db.path()), ChartState(fresh.path()));
+  }
 }
 
 TEST_F(UpdateRewriteTest, AChartTheRunRemovedBeforeItsTurnIsWrittenWhole) {
@@ -280,8 +356,12 @@
        "1 Fl.W.5s10M", "2 Fl.R.5s", "3 Fl.G.5s10M", "4 Fl(2)R.6s"},
       {"1 280.0 20.0 10.0 0 LITYW", "2 20.0 100.0 9.0 0 LITRD", "1 Fl.W.5s10M", "2 Fl.R.5s",
        "4 Fl(2)R.6s"},
-  };
-  for (int last = 1; last <= 2; ++last) {
+      {"1 280.0 20.0 10.0 0 LITYW", "2 20.0 100.0 9.0 1 LITRD", "5 80.0 280.0 10.0 1 LITGN",
+       "1 Fl.W.5s10M", "2 Fl.R.5s", "4 Fl(2)R.6s", "5 Fl.G.5s10M"},
+  };
+  // Light 4 stands elsewhere: its row is the same one throughout.
+  const std::string key = KeyOf(db.path(), "LIGHT_CHARACTER_10", 4);
+  for (int last = 1; last <= 3; ++last) {
     SCOPED_TRACE("update " + std::to_string(last));
     const std::string cell = Cell("l" + std::to_string(last), last, LightsBase, LightsUpdate);
     std::string printed;
@@ -289,6 +369,7 @@
     EXPECT_STREQ(module::OutcomeWord(results.at(1).outcome), "replaced");
     EXPECT_NE(printed.find("Writing again the rows of the"), std::string::npos) << printed;
     EXPECT_EQ(sectors(), expected[last - 1]);
+    EXPECT_EQ(KeyOf(db.path(), "LIGHT_CHARACTER_10", 4), key);
     TempDb fresh;
     Convert(fresh.path(), {cell});
     EXPECT_EQ(ChartState(db.path()), ChartState(fresh.path()));
